Switching off the null renderer's log saves the vertices of shapes. State changes, clears, flips, submits, binds, blits, read-backs and texture calls still fill in a complete entry, which is then thrown away. With the log on, lines, rectangles, ovals, polygons and textured rectangles grow their vertex lists one vertex at a time, although their sizes are known beforehand. The entries are also filled by numbered slot, by hand, in many functions. Please make recording do only the work that the kept log needs, and do it in one uniform way. Logged entries, their order, texture numbers and drawing state must stay exactly as they are.

The null renderer turns each call into a NullCall and hands it to log_.add(). NullDrawLog has a recording switch for long runs, and add() drops the entry when that switch is off. By then the caller has already built the entry: it has zeroed the arrays, copied the colour bytes and written the slots. Only shape() checks log_.recording first and returns early.

So the switch works well for vertices and poorly for everything around them. With recording off, set_viewport(0, 0, 640, 480) makes an entry, writes 0, 0, 640 and 480 into ints, moves the entry into add() and loses it there. Each such entry is small and allocates nothing, so this is modest waste rather than a fault. It still recurs on every state change of a run that asked for no log.

The second cost appears with recording on. RecordingSink appends each vertex with push_back to an empty vector, so the vector reallocates as it grows. A line has two vertices and a rectangle has four. A polygon has half as many vertices as it has coordinates, and oval_segments gives the count for an oval. Every one of these numbers is available before the first vertex is computed.

The third problem is how the code reads. set_viewport, set_matrix, blit_pixmap, read_back_pixmap and others each declare an entry, assign ints[0], ints[1] and so on, and then move it into the log. A wrong index there compiles without complaint. Adding a recording check to each of these functions would make the repetition worse, so I want to solve the cost and the repetition together.

My plan is a file-local template, record(), which takes the log and a callable that makes the entry, and calls it only while the log is recording. Around it I put small functions that take an entry and return it completed: with_ints, with_floats, with_colour and with_texture. A state setter then says which operation it logs and which values go with it, in the order in which they fill the slots.

The slots are filled through one template that takes the array by reference, so the compiler knows the array's length. More values than slots fail a static_assert. The values also pass through a braced array of the slot type, so a float given to with_ints is a narrowing error. Slots that receive no value keep the 0 that NullCall starts with, just as they do under the present assignments.

The alternative that the code suggests is to change entry() so that it checks the switch itself. It returns a NullCall by value, though, and it has to return something in either case. Other parts of the renderer, such as use_vertex_colours and end_textured, also call it directly and expect a stamped entry. I therefore leave its behaviour alone and put the decision in front of it. Only its comment changes, because clear and set_clear_colour now replace the colour through with_colour.

The main hazard is state that must change even when nothing is recorded. In new_texture the increment of last_texture_ sits inside an assignment to the entry's texture field. If I moved that line into the callable as it stands, every texture made with the log off would get the same number. The number therefore has to be taken first, outside record(), and then both logged and returned. The first texture still gets 1 and the second gets 2, whatever the switch says.

The same care applies to the bytes behind the colours. set_alpha stores colour_[3] before it makes the entry, so set_alpha(0.5f) logs 0.5 in floats[0] and carries the alpha byte 127. set_colour(300, 0, 0) keeps 300 in ints[0] and 255 in the red byte. Both stores stay ahead of record(), so these entries come out the same and the state is updated with the log off too. matrix_ and bound_texture_ are likewise assigned outside the callable.

bind_graphics needs a closer look, because it makes its entry at the top and logs it in one of two places. I make the entry at each of those places instead. The drawing colour is not assigned between the old position and the new ones, and the null display driver probably has no reason to call back into the renderer's colour setters. The screen size must still be read after the new backend is bound, and the entry must still be logged before use_graphics2d and the setters run. Both orders hold.

For the vertices, RecordingSink gets a way to reserve room, and each shape with more than one vertex states its count before the rule runs. plot stays as it is, since a single push_back already makes one allocation. The count is only a hint: if a shape rule ever gives a different number of vertices, push_back still records them all. That is why I accept that fill_oval halves the box sides in the same way as the oval rule does.

Take fill_oval(0, 0, 100, 60, 0, 0). The radii are 50 and 30, so the oval has 80 segments and 80 vertices. Today the vector reaches that size through repeated growth, which means eight allocations in a library that doubles from 1. With the count given first there is one allocation for 80 vertices. The vertices, their order and the Polygon primitive are the same in both cases.

shape() itself goes through record() as well, so its own early return is no longer needed. The draw callable still runs only while the log is recording, so the guarantee that no vertices are computed otherwise remains. The poly_drawable check in fill_poly stays in front of everything, and it also means that dividing the coordinate count by two is exact.

A test should compare entries field by field with recording on: the ints of a viewport and a read-back, the floats of a matrix, and the clear colour's bytes on Clear and SetClearColour. It should also switch recording off, make a texture, change the colour, alpha and matrix, and switch it on again. The log should have gained nothing in between, the next texture number should follow on, and the next shape should use the new colour and matrix. A null pixmap given to blit_pixmap should still log 0 x 0 at its position.

@@ -8,6 +8,8 @@
 #include "gfx/null/null_texture_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -17,12 +19,68 @@
 // entry once the rules return.
 struct RecordingSink {
     NullCall& call;
+    // Makes room for a shape's vertices in one allocation. Only a hint: a rule that gives another
+    // number of vertices is still recorded whole.
+    void expect(size_t vertices) { call.vertices.reserve(vertices); }
     void begin(Primitive p) { call.primitive = p; }
     void vertex(float x, float y) { call.vertices.push_back({x, y, 0, 0}); }
     void vertex(float x, float y, float u, float v) { call.vertices.push_back({x, y, u, v}); }
     void end() {}
 };
 
+// The number of vertices shape::oval gives for the box (x0, y0)-(x1, y1): one per segment.
+size_t oval_vertices(float x0, float y0, float x1, float y1)
+{
+    return static_cast<size_t>(oval_segments((x1 - x0) * 0.5f, (y1 - y0) * 0.5f));
+}
+
+// Logs the entry that make() returns. make() is not called when the log is not recording, so it
+// must not change any state that has to change either way.
+template <class Make>
+void record(NullDrawLog& log, Make make)
+{
+    if (log.recording)
+        log.add(make());
+}
+
+// Writes the values into the first slots; the slots after them keep what they hold. The braces
+// refuse a value that would be narrowed, e.g. a float given for an int slot.
+template <class Slot, size_t N, class... Values>
+void fill_slots(Slot (&slots)[N], Values... values)
+{
+    static_assert(sizeof...(Values) <= N, "a log entry has fewer slots than values given");
+    const Slot given[] = {values...};
+    std::copy_n(given, sizeof...(Values), slots);
+}
+
+// The with_ functions give the entry back with one part of it filled in. What the slots of each
+// operation mean is told beside NullOp.
+template <class... Values>
+NullCall with_ints(NullCall c, Values... values)
+{
+    fill_slots(c.ints, values...);
+    return c;
+}
+
+template <class... Values>
+NullCall with_floats(NullCall c, Values... values)
+{
+    fill_slots(c.floats, values...);
+    return c;
+}
+
+NullCall with_colour(NullCall c, const uint8_t (&rgba)[4])
+{
+    std::copy_n(rgba, 4, c.colour);
+    return c;
+}
+
+NullCall with_texture(NullCall c, uint32_t texture)
+{
+    c.texture = texture;
+    return c;
+}
+
 // Gives null when the null graphics driver made no backend; otherwise a TGraphics2D that pairs the
 // backend with this renderer.
 Ref<TGraphics> wrap_backend(Ref<TGraphics> backend, const Ref<TRenderDriver>& renderer)
@@ -57,11 +115,10 @@
     // leaves drawing pointed at the window.
     target_ = nullptr; // the layer has gone back to the window already
     auto g2d = ref_cast<TGraphics2D>(g);
-    NullCall bind = entry(NullOp::Bind);
     // A null or non-2-D graphics unbinds the backend and logs a Bind with no screen size set.
     if (!g2d) {
         null_graphics_driver()->bind_graphics(nullptr);
-        log_.add(std::move(bind));
+        record(log_, [&] { return entry(NullOp::Bind); });
         return;
     }
     null_graphics_driver()->bind_graphics(g2d->backend);
@@ -69,9 +126,8 @@
     // the texture that was bound before.
     bound_texture_ = 0;
     // The size is read only after the new backend is bound.
-    bind.ints[0] = screen_width();
-    bind.ints[1] = screen_height();
-    log_.add(std::move(bind));
+    record(log_,
+           [&] { return with_ints(entry(NullOp::Bind), screen_width(), screen_height()); });
     // Hand the 2-D layer this graphics' state back, as every renderer does.
     use_graphics2d(g2d);
     set_viewport(g2d->viewport_x, g2d->viewport_y, g2d->viewport_width, g2d->viewport_height);
@@ -83,16 +139,17 @@
 void NullRenderDriver::flip(int32_t sync)
 {
     // The flip is logged before it reaches the null graphics driver.
-    NullCall c = entry(NullOp::Flip);
-    c.ints[0] = sync;
-    log_.add(std::move(c));
+    record(log_, [&] { return with_ints(entry(NullOp::Flip), sync); });
     null_graphics_driver()->flip(sync);
 }
 
-void NullRenderDriver::submit() { log_.add(entry(NullOp::Submit)); }
+void NullRenderDriver::submit()
+{
+    record(log_, [&] { return entry(NullOp::Submit); });
+}
 
 // Every entry is stamped with the current drawing RGBA bytes. Callers that need another colour
-// overwrite c.colour afterwards, as clear and set_clear_colour do.
+// replace it through with_colour afterwards, as clear and set_clear_colour do.
 NullCall NullRenderDriver::entry(NullOp op) const
 {
     NullCall c;
@@ -103,9 +160,7 @@
 
 void NullRenderDriver::set_blend(int32_t mode)
 {
-    NullCall c = entry(NullOp::SetBlend);
-    c.ints[0] = mode;
-    log_.add(std::move(c));
+    record(log_, [&] { return with_ints(entry(NullOp::SetBlend), mode); });
 }
 
 void NullRenderDriver::set_alpha(float alpha)
@@ -113,9 +168,7 @@
     // The byte is stored before entry() so the SetAlpha entry already carries it; e.g. 0.5 gives
     // 127 (127.5 truncated), while floats[0] keeps 0.5.
     colour_[3] = alpha_byte(alpha);
-    NullCall c = entry(NullOp::SetAlpha);
-    c.floats[0] = alpha;
-    log_.add(std::move(c));
+    record(log_, [&] { return with_floats(entry(NullOp::SetAlpha), alpha); });
 }
 
 void NullRenderDriver::set_colour(int32_t red, int32_t green, int32_t blue)
@@ -125,11 +178,7 @@
     colour_[0] = colour_byte(red);
     colour_[1] = colour_byte(green);
     colour_[2] = colour_byte(blue);
-    NullCall c = entry(NullOp::SetColour);
-    c.ints[0] = red;
-    c.ints[1] = green;
-    c.ints[2] = blue;
-    log_.add(std::move(c));
+    record(log_, [&] { return with_ints(entry(NullOp::SetColour), red, green, blue); });
 }
 
 void NullRenderDriver::set_clear_colour(int32_t red, int32_t green, int32_t blue)
@@ -139,22 +188,15 @@
     clear_colour_[0] = colour_byte(red);
     clear_colour_[1] = colour_byte(green);
     clear_colour_[2] = colour_byte(blue);
-    NullCall c = entry(NullOp::SetClearColour);
-    c.ints[0] = red;
-    c.ints[1] = green;
-    c.ints[2] = blue;
-    std::copy_n(clear_colour_, 4, c.colour);
-    log_.add(std::move(c));
+    record(log_, [&] {
+        return with_colour(with_ints(entry(NullOp::SetClearColour), red, green, blue),
+                           clear_colour_);
+    });
 }
 
 void NullRenderDriver::set_viewport(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    NullCall c = entry(NullOp::SetViewport);
-    c.ints[0] = x;
-    c.ints[1] = y;
-    c.ints[2] = width;
-    c.ints[3] = height;
-    log_.add(std::move(c));
+    record(log_, [&] { return with_ints(entry(NullOp::SetViewport), x, y, width, height); });
 }
 
 void NullRenderDriver::set_matrix(float ix, float iy, float jx, float jy)
@@ -162,42 +204,32 @@
     // The matrix is kept because every later shape is transformed with it; the viewport is only
     // logged.
     matrix_ = ScreenMatrix{ix, iy, jx, jy};
-    NullCall c = entry(NullOp::SetMatrix);
-    c.floats[0] = ix;
-    c.floats[1] = iy;
-    c.floats[2] = jx;
-    c.floats[3] = jy;
-    log_.add(std::move(c));
+    record(log_, [&] { return with_floats(entry(NullOp::SetMatrix), ix, iy, jx, jy); });
 }
 
 void NullRenderDriver::set_line_width(float width)
 {
-    NullCall c = entry(NullOp::SetLineWidth);
-    c.floats[0] = width;
-    log_.add(std::move(c));
+    record(log_, [&] { return with_floats(entry(NullOp::SetLineWidth), width); });
 }
 
 void NullRenderDriver::clear()
 {
-    NullCall c = entry(NullOp::Clear);
     // A Clear entry carries the clear colour rather than the drawing colour.
-    std::copy_n(clear_colour_, 4, c.colour);
-    log_.add(std::move(c));
+    record(log_, [&] { return with_colour(entry(NullOp::Clear), clear_colour_); });
 }
 
 template <class Draw>
 void NullRenderDriver::shape(uint32_t texture, Draw draw)
 {
-    // When the log is not recording, no vertices are computed at all.
-    if (!log_.recording)
-        return;
-    NullCall c = entry(NullOp::Shape);
-    c.texture = texture;
-    RecordingSink sink{c};
-    // The lambda drives the shape rules, which fill c.primitive and c.vertices through the sink;
-    // the whole shape becomes one Shape entry.
-    draw(sink);
-    log_.add(std::move(c));
+    // draw runs inside record(), so no vertices are computed when the log is not recording.
+    record(log_, [&] {
+        NullCall c = with_texture(entry(NullOp::Shape), texture);
+        RecordingSink sink{c};
+        // draw drives the shape rules, which fill c.primitive and c.vertices through the sink;
+        // the whole shape becomes one Shape entry.
+        draw(sink);
+        return c;
+    });
 }
 
 void NullRenderDriver::plot(float x, float y)
@@ -208,17 +240,26 @@
 
 void NullRenderDriver::stroke_line(float x0, float y0, float x1, float y1, float tx, float ty)
 {
-    shape(0, [&](RecordingSink& s) { shape::line(s, matrix_, x0, y0, x1, y1, tx, ty); });
+    shape(0, [&](RecordingSink& s) {
+        s.expect(2);
+        shape::line(s, matrix_, x0, y0, x1, y1, tx, ty);
+    });
 }
 
 void NullRenderDriver::fill_rect(float x0, float y0, float x1, float y1, float tx, float ty)
 {
-    shape(0, [&](RecordingSink& s) { shape::rect(s, matrix_, x0, y0, x1, y1, tx, ty); });
+    shape(0, [&](RecordingSink& s) {
+        s.expect(4);
+        shape::rect(s, matrix_, x0, y0, x1, y1, tx, ty);
+    });
 }
 
 void NullRenderDriver::fill_oval(float x0, float y0, float x1, float y1, float tx, float ty)
 {
-    shape(0, [&](RecordingSink& s) { shape::oval(s, matrix_, x0, y0, x1, y1, tx, ty); });
+    shape(0, [&](RecordingSink& s) {
+        s.expect(oval_vertices(x0, y0, x1, y1));
+        shape::oval(s, matrix_, x0, y0, x1, y1, tx, ty);
+    });
 }
 
 void NullRenderDriver::fill_poly(std::span<const float> coordinates, float hx, float hy,
@@ -227,29 +268,25 @@
     // Fewer than six coordinates or an odd count logs nothing, not even an empty Shape.
     if (!poly_drawable(coordinates))
         return;
-    shape(0, [&](RecordingSink& s) { shape::poly(s, matrix_, coordinates, hx, hy, tx, ty); });
+    shape(0, [&](RecordingSink& s) {
+        s.expect(coordinates.size() / 2);
+        shape::poly(s, matrix_, coordinates, hx, hy, tx, ty);
+    });
 }
 
 void NullRenderDriver::blit_pixmap(const Ref<TPixmap>& pixmap, int32_t x, int32_t y)
 {
-    NullCall c = entry(NullOp::Blit);
-    c.ints[0] = x;
-    c.ints[1] = y;
-    // A null pixmap is logged as 0 x 0 at (x, y).
-    c.ints[2] = pixmap ? pixmap->width : 0;
-    c.ints[3] = pixmap ? pixmap->height : 0;
-    log_.add(std::move(c));
+    record(log_, [&] {
+        // A null pixmap is logged as 0 x 0 at (x, y).
+        const int32_t w = pixmap ? pixmap->width : 0, h = pixmap ? pixmap->height : 0;
+        return with_ints(entry(NullOp::Blit), x, y, w, h);
+    });
 }
 
 Ref<TPixmap> NullRenderDriver::read_back_pixmap(int32_t x, int32_t y, int32_t width,
                                                 int32_t height)
 {
-    NullCall c = entry(NullOp::ReadBack);
-    c.ints[0] = x;
-    c.ints[1] = y;
-    c.ints[2] = width;
-    c.ints[3] = height;
-    log_.add(std::move(c));
+    record(log_, [&] { return with_ints(entry(NullOp::ReadBack), x, y, width, height); });
     // The pixmap has the requested size and is zeroed, i.e. transparent black. The capacity check
     // skips the fill when nothing was allocated, as for a zero width.
     auto p = new_pixmap(width, height, FORMAT_RGBA32, 4);
@@ -268,15 +305,15 @@
 
 uint32_t NullRenderDriver::new_texture(int32_t width, int32_t height, int32_t flags)
 {
-    NullCall c = entry(NullOp::CreateTexture);
     // Numbers start at 1 because last_texture_ starts at 0 and is incremented first, which leaves
-    // 0 for "no texture". A number is not handed out again after delete_texture.
-    c.texture = ++last_texture_;
-    c.ints[0] = width;
-    c.ints[1] = height;
-    c.ints[2] = flags;
-    log_.add(std::move(c));
-    return last_texture_;
+    // 0 for "no texture". A number is not handed out again after delete_texture. It is taken
+    // outside record() because a texture needs its number even when the log is not recording.
+    const uint32_t texture = ++last_texture_;
+    record(log_, [&] {
+        return with_texture(with_ints(entry(NullOp::CreateTexture), width, height, flags),
+                            texture);
+    });
+    return texture;
 }
 
 void NullRenderDriver::draw_texture(uint32_t texture, float x0, float y0, float x1, float y1,
@@ -286,11 +323,10 @@
     // bind and two Shape entries.
     if (texture != bound_texture_) {
         bound_texture_ = texture;
-        NullCall c = entry(NullOp::BindTexture);
-        c.texture = texture;
-        log_.add(std::move(c));
+        record(log_, [&] { return with_texture(entry(NullOp::BindTexture), texture); });
     }
     shape(texture, [&](RecordingSink& s) {
+        s.expect(4);
         // The texture coordinates span 0..1, the whole texture.
         shape::textured_rect(s, matrix_, x0, y0, x1, y1, tx, ty, 0, 0, 1, 1);
     });
@@ -301,9 +337,7 @@
     // Unbinding here keeps bound_texture_ from naming a deleted texture.
     if (texture == bound_texture_)
         bound_texture_ = 0;
-    NullCall c = entry(NullOp::DeleteTexture);
-    c.texture = texture;
-    log_.add(std::move(c));
+    record(log_, [&] { return with_texture(entry(NullOp::DeleteTexture), texture); });
 }
 
 Ref<NullRenderDriver> null_render_driver()
